Simplify how the edit control's input code works out caret positions. The rules for finding the ends of a word are written out separately for Ctrl+Left, Ctrl+Right and the double click. The four caret keys each make their own caret call, and Left and Right bury their rules in nested conditionals. The mouse handlers also repeat the conversion from a message's coordinates to a character boundary. State each of these rules in one place, so that a later change to what counts as a word cannot miss a case. Every key and mouse action must behave exactly as it does today.

The word scanning is the clearest duplication. `WordLeft` has two backward loops that differ only in a `!` before `IsSpace`, and `WordRight` has two forward loops that differ in the same way. `OnEditDoubleClick` then carries a backward and a forward loop of its own, and these are copies of the non-space loops in the two word functions. That makes six loops, each with its own bounds check and its own cast to `std::size_t`, for what are really two operations.

The two operations are walking back from a boundary while the characters are of one kind, and walking forward while they are of one kind. The kinds are white space and everything else. Once that is said in code, each caller is a short composition. Ctrl+Left goes back over spaces and then over a word, Ctrl+Right goes forward over a word and then over spaces, and a double click goes both ways over a word from the same boundary.

I name the kind with a small `CharKind` enum instead of a `bool`. A call ending in `true` or `false` would force the reader to look up which one means spaces, and the control already uses two-valued enums such as `Extend` for this sort of choice. `IsKind` compares the result of `IsSpace` with whether spaces are wanted, so `IsSpace` remains the one definition of white space, including its cast to `unsigned char` for characters above 0x7F.

The scans return the boundary they reach and take the starting boundary by value. If no character of the wanted kind is adjacent, they return the start itself. This is what a `while` loop that fails at once does today, so a start at 0 for the backward scan or at the text length for the forward scan needs no special treatment. An empty text gives 0 in both directions.

Take the text "one  two", with two spaces, so that the length is 8 and the second word begins at boundary 5. From 5, the present `WordLeft` steps over the spaces to 3 and then over "one" to 0. In the new form the inner `RunStart` returns 3 and the outer one returns 0. From 1, the present `WordRight` steps to 3 and then to 5, and the nested `RunEnd` calls return 3 and then 5.

The double click gives the same agreement. At boundary 6 the present loops move `start` to 5 and `end` to 8, and `RunStart` and `RunEnd` for words return the same pair. At boundary 4, which lies between the two spaces, neither present loop runs and `SetSelection` receives 4 and 4. The new calls also return 4 and 4. At boundary 3 both forms select from 0 to 3, because the character before the boundary belongs to the first word.

It is tempting to let the double click reuse `WordLeft` and `WordRight`, but that would be wrong. `WordRight` goes on over the spaces after the word, so a double click in "one" would select through boundary 5 instead of stopping at 3. `WordLeft` first skips spaces, so a double click at boundary 4 would reach back to 0. The shared part is the single run, not the whole word movement, and that is why I split the functions at that level.

The second awkward place is `OnEditKeyDown`. Left and Right each pass a chained conditional expression as an argument to `MoveCaret`, while Home and End make two more calls to the same function with the same `extend`. The switch therefore mixes two jobs: working out a position, and carrying out an action such as cutting or pasting. The position rules depend only on the record, the text, the key and two modifier states, so they can stand as a function without side effects.

`CaretTarget` is that function. It returns an `std::optional<int16_t>`, where an empty result means that the key does not move the caret. The handler makes one `MoveCaret` call when there is a target and returns 0, as it does after the `break` now. Delete and Insert stay in the switch, since they act on the text or the clipboard. The test on the result must be for presence and not for value, because Home legitimately yields 0. `if (to)` on an optional does exactly that.

The order of the rules matters and has to survive. Control is checked first, then the collapsing of a selection, then the single step. With the anchor at 2 and the caret at 5 in the same text, plain Left gives 2 through `SelectionStart`, Shift+Left gives 4, and Ctrl+Left gives 0 whether or not there is a selection. `CaretTarget` computes `collapse` from the same two conditions and consults it only after `ctrl`, so these three values come out as before.

I deliberately leave the single step unclamped. At caret 0, plain Left without a selection passes -1 to `MoveCaret` today, and Right at the end passes one more than the length. `MoveCaret` probably brings these within the text, and the new function hands it the same values. Clamping here would add a second place that knows the bounds, and it could not be called a pure simplification without checking what `MoveCaret` does with them.

The mouse side has a smaller repetition. The button press, the double click and the move all call `BoundaryAt` with `ClientX(lParam)`, and `ClientX` only forwards to `GET_X_LPARAM`. The wrapper adds a name without adding meaning, and it shares that name with a layout member elsewhere in the control that computes something quite different. `PointedBoundary` takes the record and the `lParam` and covers the whole conversion. The x coordinate keeps its sign, which matters when a captured drag goes left of the control.

None of this alters the handlers' signatures, so the window procedure that dispatches to them is unaffected. The sequence of effects also holds. On a press, the boundary is still computed before `kEditMouseSelecting` is set and the record is stored. On a move, the flag and the capture are still checked before any boundary is computed. On a key press, the text and both modifier states are still read before the caret moves, and `MoveCaret` is reached only for the same four keys.

A test should pin the observable positions and not the helpers. Useful cases are Ctrl+Left from 5 and Ctrl+Right from 1 in "one  two", a double click inside a word, one at its trailing boundary and one between the two spaces. For the keys, it should cover Left and Right with a selection, both with and without Shift, and with Control held. Home deserves a case of its own, starting from a caret that is not at 0, because its target is always 0 and it would fail if the optional were ever tested by value.

@@ -32,23 +32,61 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-int16_t WordLeft(const std::string& text, int16_t i)
-{
-    while (i > 0 && IsSpace(text[static_cast<std::size_t>(i - 1)]))
-        --i;
-    while (i > 0 && !IsSpace(text[static_cast<std::size_t>(i - 1)]))
+// What a text is made of here: white space, and words, which are everything else.
+enum class CharKind { Space, Word };
+
+bool IsKind(char c, CharKind kind)
+{
+    return IsSpace(c) == (kind == CharKind::Space);
+}
+
+// The start of the run of one kind that ends at boundary i (i itself when there is none).
+int16_t RunStart(const std::string& text, int16_t i, CharKind kind)
+{
+    while (i > 0 && IsKind(text[static_cast<std::size_t>(i - 1)], kind))
         --i;
     return i;
 }
 
-int16_t WordRight(const std::string& text, int16_t i)
+// The end of the run of one kind that starts at boundary i (i itself when there is none).
+int16_t RunEnd(const std::string& text, int16_t i, CharKind kind)
 {
     const auto n = static_cast<int16_t>(text.size());
-    while (i < n && !IsSpace(text[static_cast<std::size_t>(i)]))
-        ++i;
-    while (i < n && IsSpace(text[static_cast<std::size_t>(i)]))
+    while (i < n && IsKind(text[static_cast<std::size_t>(i)], kind))
         ++i;
     return i;
+}
+
+// The start of this or the previous word.
+int16_t WordLeft(const std::string& text, int16_t i)
+{
+    return RunStart(text, RunStart(text, i, CharKind::Space), CharKind::Word);
+}
+
+// The start of the next word.
+int16_t WordRight(const std::string& text, int16_t i)
+{
+    return RunEnd(text, RunEnd(text, i, CharKind::Word), CharKind::Space);
+}
+
+// Where a key that moves the caret takes it; nothing for any other key.
+std::optional<int16_t> CaretTarget(const EditRecord& r, const std::string& text, WPARAM vk,
+                                   bool shift, bool ctrl)
+{
+    const bool collapse = HasSelection(r) && !shift;
+    switch (vk) {
+    case VK_LEFT:
+        if (ctrl)
+            return WordLeft(text, r.caret);
+        return collapse ? SelectionStart(r) : static_cast<int16_t>(r.caret - 1);
+    case VK_RIGHT:
+        if (ctrl)
+            return WordRight(text, r.caret);
+        return collapse ? SelectionEnd(r) : static_cast<int16_t>(r.caret + 1);
+    case VK_HOME: return int16_t{0};
+    case VK_END: return static_cast<int16_t>(text.size());
+    default: return std::nullopt;
+    }
 }
 
 void Delete(HWND hwnd, const EditRecord& r, Side side)
@@ -61,9 +99,10 @@
         DeleteCharacter(hwnd, side);
 }
 
-int16_t ClientX(LPARAM lParam)
-{
-    return GET_X_LPARAM(lParam);
+// The character boundary nearest to the pointer, from a mouse message's lParam.
+int16_t PointedBoundary(HWND hwnd, const EditRecord& r, LPARAM lParam)
+{
+    return BoundaryAt(hwnd, r, GET_X_LPARAM(lParam));
 }
 
 } // namespace
@@ -76,25 +115,12 @@
     const std::string text = EditText(hwnd);
     const bool shift = IsDown(VK_SHIFT);
     const bool ctrl = IsDown(VK_CONTROL);
-    const Extend extend = shift ? Extend::Yes : Extend::No;
-    const bool collapse = HasSelection(*r) && !shift;
+    const std::optional<int16_t> to = CaretTarget(*r, text, vk, shift, ctrl);
+    if (to) {
+        MoveCaret(hwnd, *to, shift ? Extend::Yes : Extend::No);
+        return 0;
+    }
     switch (vk) {
-    case VK_LEFT:
-        MoveCaret(hwnd,
-                  ctrl       ? WordLeft(text, r->caret)
-                  : collapse ? SelectionStart(*r)
-                             : static_cast<int16_t>(r->caret - 1),
-                  extend);
-        break;
-    case VK_RIGHT:
-        MoveCaret(hwnd,
-                  ctrl       ? WordRight(text, r->caret)
-                  : collapse ? SelectionEnd(*r)
-                             : static_cast<int16_t>(r->caret + 1),
-                  extend);
-        break;
-    case VK_HOME: MoveCaret(hwnd, 0, extend); break;
-    case VK_END: MoveCaret(hwnd, static_cast<int16_t>(text.size()), extend); break;
     case VK_DELETE:
         if (shift && HasSelection(*r))
             CutSelection(hwnd);
@@ -138,7 +164,7 @@
     std::optional<EditRecord> r = LoadEdit(hwnd);
     if (!r || GetFocus() != hwnd)
         return 0;
-    const int16_t at = BoundaryAt(hwnd, *r, ClientX(lParam));
+    const int16_t at = PointedBoundary(hwnd, *r, lParam);
     r->flags |= kEditMouseSelecting;
     StoreRecord(hwnd, *r);
     SetCapture(hwnd);
@@ -152,14 +178,8 @@
     if (!r)
         return 0;
     const std::string text = EditText(hwnd);
-    const auto n = static_cast<int16_t>(text.size());
-    const int16_t at = BoundaryAt(hwnd, *r, ClientX(lParam));
-    int16_t start = at, end = at;
-    while (start > 0 && !IsSpace(text[static_cast<std::size_t>(start - 1)]))
-        --start;
-    while (end < n && !IsSpace(text[static_cast<std::size_t>(end)]))
-        ++end;
-    SetSelection(hwnd, start, end);
+    const int16_t at = PointedBoundary(hwnd, *r, lParam);
+    SetSelection(hwnd, RunStart(text, at, CharKind::Word), RunEnd(text, at, CharKind::Word));
     return 0;
 }
 
@@ -167,7 +187,7 @@
 {
     const std::optional<EditRecord> r = LoadEdit(hwnd);
     if (r && (r->flags & kEditMouseSelecting) && GetCapture() == hwnd)
-        MoveCaret(hwnd, BoundaryAt(hwnd, *r, ClientX(lParam)), Extend::Yes);
+        MoveCaret(hwnd, PointedBoundary(hwnd, *r, lParam), Extend::Yes);
     return 0;
 }
 
